The percent-encoding tests check encoding only against the alphanumerics set. The unreserved, query and custom ASCII sets have no cases, and the hex digit and UTF-8 helpers are not tested directly. Malformed input is also covered thinly: no escape has just one bad digit, no literal plus sign goes through form encoding, and no form body has a bad escape in a field name. Please cover these so that a regression in what gets escaped or rejected fails a test close to its cause. The existing checks must stay, and the library must not change.

The opening comment says that the tests cover encoding against the alphanumerics set, and the encoding loop passes `CharacterSet::alphanumerics()` for every case. The header also declares `urlUnreserved()`, `urlQueryAllowed()` and `ascii()`, and these are the sets where a mistake breaks a URL. `hexDigitValue` and `isValidUTF8` are public too, yet the comment does not mention them. At best they are tested indirectly, through decoding.

The sets differ in a way that the present cases cannot show. Alphanumerics is defined by Unicode categories, so it lets é through as a letter. The unreserved set is ASCII letters, digits and four punctuation marks, so é has to be escaped. With `urlUnreserved()`, the input `caf\xC3\xA9` must give `caf%C3%A9`. At present no test asks for that, and an unreserved set that wrongly accepted all Unicode letters would go unnoticed. The new table states the expected string directly.

I give the other sets their own test with the set as a column, and leave the alphanumerics table as it is. Adding a set column to the existing table would touch every row there and blur a test that is about letters, marks and numbers. The column holds a `CharacterSet` by value, because `ascii()` returns a new object while the other two return references. A copy handles both without any lifetime question. For the custom set I use `/` and `:` and encode `a/b:c`, which must become `%61/%62:%63`. That shows that letters have no special standing unless the set contains them.

The query row is the one where I rely most on the header's wording, which promises the characters allowed unescaped in a URL query. The input `q=a b&r=/?#` uses characters whose status in the URL grammar is settled: `=`, `&`, `/` and `?` may appear in a query, while a space and `#` may not. The expected result is therefore `q=a%20b&r=/?%23`. I stay away from characters that encoders tend to disagree about, because a test should not settle a question that the header leaves open.

For `hexDigitValue` the interesting inputs are the boundaries. I check both ends of the three ranges, then the characters directly outside them: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and a backtick and `g` around the lower-case ones. An off-by-one comparison in any range would then fail on a specific character. For `isValidUTF8` I take a two-byte and a four-byte sequence as valid. A truncated sequence, a lone continuation byte and a lead byte followed by ASCII are invalid.

The decode table already rejects `%zz`, but there both digits are bad, so a decoder that inspected only one of them would still pass. `%4z` and `%z4` separate the two positions. `%+4` matters because a decoder built on a general number parser could accept the sign and produce byte 4, whereas the documented rule is two hex digits. `%%41` checks that a percent sign cannot serve as a digit of the escape before it. I also add `%A9` next to `%C3`: both escapes are well formed, but the first decodes to a stray continuation byte and the second to an unfinished sequence.

In form encoding, the plus sign is the character with two meanings. The nearby checks turn a space into `+` and back, but none of them sends a literal plus. If `formURLDecode` decoded escapes first and replaced pluses afterwards, `a+b%26c` would still give `a b&c`, so that check cannot detect the wrong order. With `1%2B1+%C3%A9` the correct result is `1+1 é`, while the wrong order would turn the first plus into a space. I pin the encoding direction with the same text, and I also require `a+%4` to be rejected, since its escape is cut short.

The body parser is checked for a malformed value in `a=%zz`, but the header promises failure for names as well. `%zz=a` covers the name. `a=1&b=%4` covers a bad escape after a good field, where a parser might be tempted to return the fields it has collected so far. Both must yield no result at all.

These additions only state what the header documents, so I expect the library to satisfy them without any change. The opening comment does have to change, because it lists what the tests cover and would otherwise name only the alphanumerics set. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the percent-encoding helpers case by case. It covers encoding against the alphanumerics
- * set, and single-pass decoding that gives nullopt for malformed escapes or bytes that do not
- * decode. It also covers form encoding with its body builder and parser, whose round trip keeps
- * '&' and '=' inside a value from becoming new fields.
+ * set, the URL sets and a custom set, the hex digit and UTF-8 checks, and single-pass decoding
+ * that gives nullopt for malformed escapes or bytes that do not decode. It also covers form
+ * encoding with its body builder and parser, whose round trip keeps '&' and '=' inside a value
+ * from becoming new fields.
  */
 #include "kit/foundation/PercentEncoding.h"
 
@@ -33,6 +34,44 @@
         EXPECT_EQ(percentEncode(c.input, CharacterSet::alphanumerics()), c.expected) << c.input;
 }
 
+TEST(PercentEncoding, urlAndCustomSetsEscapeWhatTheyDoNotContain)
+{
+    struct Case {
+        CharacterSet allowed;
+        const char* input;
+        const char* expected;
+    };
+    // The unreserved set holds ASCII only, so é is escaped here although alphanumerics keeps it.
+    const Case cases[] = {
+        { CharacterSet::urlUnreserved(), "aZ09-._~", "aZ09-._~" },
+        { CharacterSet::urlUnreserved(), "a b/c%", "a%20b%2Fc%25" },
+        { CharacterSet::urlUnreserved(), "caf\xC3\xA9", "caf%C3%A9" },
+        { CharacterSet::urlQueryAllowed(), "q=a b&r=/?#", "q=a%20b&r=/?%23" },
+        { CharacterSet::ascii("/:"), "a/b:c", "%61/%62:%63" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(percentEncode(c.input, c.allowed), c.expected) << c.input;
+}
+
+TEST(PercentEncoding, hexDigitAndUTF8ChecksHoldAtTheirBoundaries)
+{
+    EXPECT_EQ(hexDigitValue('0'), 0);
+    EXPECT_EQ(hexDigitValue('9'), 9);
+    EXPECT_EQ(hexDigitValue('A'), 10);
+    EXPECT_EQ(hexDigitValue('F'), 15);
+    EXPECT_EQ(hexDigitValue('a'), 10);
+    EXPECT_EQ(hexDigitValue('f'), 15);
+    // The characters directly outside each of the three digit ranges.
+    for (const char c : { '/', ':', '@', 'G', '`', 'g' })
+        EXPECT_EQ(hexDigitValue(c), -1) << c;
+
+    EXPECT_TRUE(isValidUTF8("caf\xC3\xA9"));
+    EXPECT_TRUE(isValidUTF8("\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(isValidUTF8("\xE2\x82")); // truncated sequence
+    EXPECT_FALSE(isValidUTF8("\xA9"));     // lone continuation byte
+    EXPECT_FALSE(isValidUTF8("\xC3("));    // lead byte followed by ASCII
+}
+
 TEST(PercentEncoding, decodeOnceAndRejectMalformedEscapes)
 {
     struct Case {
@@ -52,7 +91,12 @@
         { "100%", std::nullopt },
         { "%4", std::nullopt },
         { "%zz", std::nullopt },
+        { "%4z", std::nullopt },
+        { "%z4", std::nullopt },
+        { "%+4", std::nullopt }, // a sign is not a hex digit
+        { "%%41", std::nullopt },
         { "%C3", std::nullopt }, // not valid UTF-8 once decoded
+        { "%A9", std::nullopt }, // likewise, a lone continuation byte
         { "", "" },
     };
     for (const auto& c : cases)
@@ -66,6 +110,10 @@
     // second device_id field.
     EXPECT_EQ(formURLEncode("a b&device_id=x"), "a+b%26device_id%3Dx");
     EXPECT_EQ(formURLDecode("a+b%26c"), "a b&c");
+    // A literal '+' travels as %2B, which keeps it apart from the '+' that stands for a space.
+    EXPECT_EQ(formURLEncode("1+1 \xC3\xA9"), "1%2B1+%C3%A9");
+    EXPECT_EQ(formURLDecode("1%2B1+%C3%A9"), "1+1 \xC3\xA9");
+    EXPECT_FALSE(formURLDecode("a+%4"));
 
     const auto body = formURLEncodedBody({ { "remove_id", "x&remove_id=y" }, { "device_id", "ID" } });
     EXPECT_EQ(body, "remove_id=x%26remove_id%3Dy&device_id=ID");
@@ -81,4 +129,7 @@
     ASSERT_EQ(bare->size(), 3u);
     EXPECT_EQ((*bare)[1], (std::pair<std::string, std::string>("app_version", "")));
     EXPECT_FALSE(parseFormURLEncoded("a=%zz"));
+    // A bad escape in a name, or after a good field, rejects the whole body too.
+    EXPECT_FALSE(parseFormURLEncoded("%zz=a"));
+    EXPECT_FALSE(parseFormURLEncoded("a=1&b=%4"));
 }
